Asking the running program to stop from outside the window, with `kill`, by closing the terminal it was started from, or with Ctrl+C there, ends the process on the spot. The `terminating` callback given to `Application::run` is skipped, so whatever the shell does on the way out is lost. Once the shell has started, SIGTERM, SIGHUP and SIGINT should quit the application in order, with `terminating` run, and the exit status should still tell a calling shell which signal it was. A signal that the program was started with ignored, as under `nohup`, must stay ignored.

`Application::run` connects a `shutdown` handler to the GApplication and then blocks in `g_application_run`. The `Run` state carries a `terminating` callback next to `launched` and `reopened`, and the `shutdown` handler is presumably where it gets called. GApplication emits `shutdown` only after its main loop has ended in an orderly way, which happens when something quits the application or releases the last hold on it.

A Unix signal is not such a way out. Nothing in this code asks for SIGTERM, SIGHUP or SIGINT, so they keep their default action, and the kernel ends the process in the middle of whatever it is doing. `g_application_run` never returns, `shutdown` is never emitted and `terminating` never runs. The comment in `activate` says that the application quits when the main window closes, and that is indeed the ordinary route it provides for.

The remedy is to turn these signals into the same quit. GLib has `g_unix_signal_add`, which catches the signal and runs a callback from the main loop. That matters because `g_application_quit` and everything `terminating` may touch are not safe inside a real signal handler. Calling `terminating` directly from the callback would be a second shutdown path, with the risk of running it twice. Quitting the application leaves the one existing path in charge.

I want the watch to be an object that removes its source when it goes, in the same spirit as `Connection`. One `EndingSignal` per signal lives in `Run`, so the sources disappear when `run` returns, and GLib then gives the signal its default action back. The `EndingSignal` also holds a plain pointer to the application. The application goes slightly before `Run` does, but a source's callback only runs while the main loop iterates, and nothing iterates it between those two moments.

The watch should begin in `activate`, directly after `launched` has returned. Starting it at the top of `run` would also cover a second launch, which only passes its activation on to the first instance and has nothing to finish. It would also mean that a `launched` that hangs could no longer be stopped with SIGTERM, because the callback waits for a main loop that is not turning. Until the start is complete, a signal therefore ends the process at once, as it does today. If `launched` throws, control goes to the catch clauses and the watch is never set.

Signals that do not have their default action need care. `nohup` starts a program with SIGHUP ignored, and `g_unix_signal_add` would replace that without asking, so the program would quit when the terminal closes, which is exactly what the user wanted to prevent. I read the present action with `sigaction` first and take the signal over only when it is `SIG_DFL`. The same check leaves alone a handler that some other part of the process has installed by then.

Take `kill` with its default SIGTERM, which is signal 15 on Linux, sent while the main window is open. Today the process dies from the signal, a shell shows 143 for it, and `terminating` has not run. With the watch, the main loop calls `arrived`, `endedBy` becomes 15, the application quits, `shutdown` is emitted, and `run` returns 128 + 15, again 143. Under `nohup`, a closing terminal sends SIGHUP, `watch` finds `SIG_IGN` and returns early, and the program keeps running both before and after.

The exit status deserves the 128 convention rather than a plain 0. `g_application_run` would most likely return 0 after a quit, and a script would then take an interrupted program for one that the user closed. Raising the signal again after the cleanup would imitate death by signal more exactly, but it would skip everything the caller of `run` does after it returns. A parent that uses `waitpid` directly will now see an ordinary exit with 143 instead of a termination by signal, so any test harness that stops the program this way should be checked for that. A failed start still answers 1, since that case is decided first.

Signals may come more than once. When a terminal closes, both the shell and the kernel can send SIGHUP, a moment apart. If the source removed itself after the first arrival, the second one would meet the default action and kill the process in the middle of `terminating`. The callback therefore returns `G_SOURCE_CONTINUE`, and `endedBy` keeps the first signal even if a different one follows. Quitting an application that is already quitting does no harm.

This has a price that I accept. After the start, a program whose main loop is stuck no longer reacts to SIGTERM, and it takes SIGKILL to end it. Likewise, a nested main loop, such as one run by a blocking dialog, has to finish before `g_application_run` notices the quit. Both follow from doing the work on the main loop, and the work cannot safely be done anywhere else.

The callback is called from GLib's C frames, so no exception may leave it. It only assigns an integer and calls C functions, so marking it `noexcept` is enough and it needs no `catchAll`. The comment in `activate` about when the application quits also has to mention the signals, because it would otherwise be wrong.

A test should start the application with a `terminating` that leaves a trace, send SIGTERM once `launched` has returned, and expect both the trace and a status of 143. SIGINT should give 130 and SIGHUP 129 in the same way. A further case should set SIGHUP to ignored before the start, send it, and find the program still running. A `launched` that throws must go on giving 1. I should also confirm that the shell's `terminating` copes with a main window that is still open, since a quit by signal does not close it first.

@@ -1,6 +1,8 @@
 #include "window/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
@@ -23,6 +25,44 @@
 namespace window {
 namespace {
 
+// One of the signals that ask the program to go. While it is watched, its arrival quits the
+// application from the main loop, so "shutdown" is emitted as it is when the main window closes.
+class EndingSignal {
+ public:
+  explicit EndingSignal(int number) : number_(number) {}
+  ~EndingSignal() {
+    // GLib gives the signal its default action back.
+    if (source_) g_source_remove(source_);
+  }
+  EndingSignal(const EndingSignal&) = delete;
+  EndingSignal& operator=(const EndingSignal&) = delete;
+
+  // Replaces the default action only: a signal that is ignored (nohup does that to SIGHUP) or
+  // handled elsewhere stays as it is. The first signal to arrive is written to endedBy.
+  void watch(GApplication* application, int* endedBy) {
+    struct sigaction current = {};
+    if (sigaction(number_, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    application_ = application;
+    endedBy_ = endedBy;
+    source_ = g_unix_signal_add(number_, arrived, this);
+  }
+
+ private:
+  static gboolean arrived(gpointer data) noexcept {
+    auto* self = static_cast<EndingSignal*>(data);
+    if (*self->endedBy_ == 0) *self->endedBy_ = self->number_;
+    g_application_quit(self->application_);
+    // Still watched: a closing terminal may send its signal twice, and the second one must not
+    // cut the shutdown short.
+    return G_SOURCE_CONTINUE;
+  }
+
+  int number_;
+  GApplication* application_ = nullptr;
+  int* endedBy_ = nullptr;
+  guint source_ = 0;
+};
+
 struct Run {
   std::function<void()> launched;
   std::function<void()> reopened;
@@ -30,6 +70,10 @@
   const Identity* identity = nullptr;
   bool started = false;
   bool failed = false;  // the shell could not start
+  int endedBy = 0;      // the signal that asked the program to go, 0 for none
+  EndingSignal terminated{SIGTERM};  // kill, a service manager
+  EndingSignal hungUp{SIGHUP};       // the terminal closed
+  EndingSignal interrupted{SIGINT};  // Ctrl+C in the terminal
 };
 
 // A shell that cannot start leaves nothing to show: say why and quit.
@@ -59,6 +103,14 @@
   gtk_window_set_default_icon_name(identity.id.c_str());
 }
 
+// For a shell that has started: before that there is nothing to finish, and a signal should end
+// a start that hangs at once.
+void watchEndingSignals(GApplication* application, Run* run) {
+  for (EndingSignal* ending : {&run->terminated, &run->hungUp, &run->interrupted}) {
+    ending->watch(application, &run->endedBy);
+  }
+}
+
 void activate(GApplication* application, Run* run) {
   // The first activation starts the shell; a second launch only brings its window back.
   if (run->started) {
@@ -70,10 +122,12 @@
   run->started = true;
   platform::logEvent(std::string("display: ") + displaySystem());
   showIcon(*run->identity);
-  // The shell's windows keep the application alive; it quits when the main window closes.
+  // The shell's windows keep the application alive; it quits when the main window closes or an
+  // ending signal arrives.
   g_application_hold(application);
   try {
     if (run->launched) run->launched();
+    watchEndingSignals(application, run);
   } catch (const std::exception& error) {
     startFailed(application, run, error.what());
   } catch (...) {
@@ -117,7 +171,9 @@
   Connection activated(application.get(), "activate", G_CALLBACK(activate), &state);
   Connection ended(application.get(), "shutdown", G_CALLBACK(shutdown), &state);
   int status = g_application_run(G_APPLICATION(application.get()), argc, argv);
-  return state.failed ? 1 : status;
+  if (state.failed) return 1;
+  // After a signal, the status a shell shows for a program which that signal killed.
+  return state.endedBy ? 128 + state.endedBy : status;
 }
 
 }  // namespace window
